RowWriter keeps one prepared statement per list of fields, but it treats the order in which a row adds its fields as part of that list. Rows that write the same fields in a different order are therefore prepared and kept separately, and the kept statements are searched one by one.

A field added twice is also written into the SQL twice, so an insert and an update can disagree on which value counts. I want rows with the same set of fields to share one INSERT or UPDATE, whatever the order. A field added again should store its latest value in both.

The cached statements are keyed by the exact `std::vector<int>` that the row carries. Both the quick check against `m_last` and the loop behind it compare that vector with `==`, which is sensitive to order. The set of columns is what really decides which statement is needed, so the key is stricter than the job requires.

The reason for that strictness lies in the binding. The SQL uses plain `?` placeholders in the order of the columns, and `run` counts `index` up from 1 while it walks `m_params`. A value reaches its column only because both sequences have the same order. If I merely made the lookup ignore order, the second row would put its values into the wrong columns. The numbering therefore has to change together with the lookup.

Take a table with the fields ID, Name, Amount and City, which have the indexes 0 to 3. One row adds 1 and then 2, and the next row adds 2 and then 1. Today the first insert prepares `("Name", "Amount") VALUES (?, ?)` and the second prepares `("Amount", "Name") VALUES (?, ?)`. Both statements stay in `m_statements`, although they do the same work.

My way out is to number each parameter after its field instead of after its position in the row. SQLite accepts `?NNN`, so field 1 can always be `?2` and field 2 always `?3`. Both rows then use `("Name", "Amount") VALUES (?2, ?3)`. The second row binds parameter 3 first and parameter 2 afterwards, and each value still lands in its own column.

The key of an update needs a number that no field can take. I use the number after that of the table's last field, which is 5 in this example. The update becomes `SET "Name" = ?2, "Amount" = ?3 WHERE "ID" = ?5`. The composed SQL and the bind call must agree on this number, so both get it from the same small function applied to `m_fields.size()`.

Gaps in the numbering do no harm. SQLite reserves a slot for each number up to the highest one used, and a slot that the SQL does not mention is never read. The highest number is the table's field count plus one, and by default SQLite allows far more parameters than columns. A cached statement also cannot pick up a leftover value from an earlier row, because every row that reaches it has the same set of fields and binds all of them.

An obvious alternative is to let `Row::add` insert each field at its sorted place. That would leave the binding almost as it is, but it would change what the public `fields()` accessor returns for a row filled out of order. I prefer to leave the row as the caller built it and to settle the order in the writer. A second alternative is to compute a permutation for each row, which needs extra state between `statementFor` and `run` that the field-based numbers make unnecessary.

For the lookup I bring the indexes into one form, ascending with each index present once. `statementFor` checks whether the row already has that form and, if it does not, calls itself again with a sorted copy. The quick check against `m_last` stays in front. A grid that adds its fields from left to right therefore takes the same short path as now, without a copy.

A row that is always filled in some other order now pays for a copy and a sort of a short vector of ints every time, where today it could match `m_last` directly. I accept this, because the cost is small next to running the statement. Keeping aliases for each order seen would bring back the duplicate entries that I want to get rid of.

Once the keys have one form, they can also be ordered. Rows that leave out different cells produce many different sets, and today a row whose set differs from the previous one is compared with the kept entries in turn. I keep `m_statements` sorted, updates before inserts and then by field set, and find the place with `std::lower_bound`. If nothing matches, the same iterator is where the new entry belongs. Inserting there moves the other entries, but each statement lives behind a `std::unique_ptr`, so its address does not change. `m_last` is set to the new position at the same time.

A repeated field is the second fault, and the same numbering resolves it. Suppose a row adds field 1 with "a" and then again with "b". Today the insert reads `("Name", "Name") VALUES (?, ?)`, and the update assigns `"Name"` twice. As far as I know, SQLite uses the first of the repeated columns in an INSERT and the last assignment in an UPDATE, so the insert stores "a" while the update stores "b".

With the new form the column appears once, as `?2`, and `run` binds parameter 2 twice. The second bind replaces the first, so both kinds of write store "b". For updates this is what happens already, and for inserts it is a deliberate change that a caller could notice. The bytes of the replaced text stay unused in `m_bytes` until the row is cleared, which is harmless. I note this in `Row::add`, since that is where someone would wonder about it.

Composing the SQL moves into two small functions, one for each kind of statement, because the columns and their numbered placeholders now have to be paired up. An insert without any fields still gives `DEFAULT VALUES`: an empty list already has the wanted form and passes through the lookup like any other. A statement that fails to prepare returns before it is stored, so neither `m_statements` nor `m_last` changes in that case.

A test should insert two rows with the same fields in opposite order and read back every column, with values of different kinds so that a swap cannot go unnoticed. It should do the same for an update and check that only the row with the given key changed, which pins the key's number. Another case should add a field twice and expect the later value from both insert and update. It is also worth alternating several field sets in one writer, including the empty insert, so that entries are stored before existing ones and found again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Writes rows into one table through prepared statements that are reused from row to row. A Row
  * collects field indexes with their stored values and packs all text and blob bytes into one byte
- * array. statementFor finds or prepares the INSERT or UPDATE for exactly that list of fields and
- * caches it. run binds the values without copying them and executes, then resets the statement so
- * it can run again. insert returns the new rowid; update and remove tell whether a row with the
- * key was changed, matching on m_keyColumn.
+ * array. statementFor finds or prepares the INSERT or UPDATE for that set of fields, whatever order
+ * the row adds them in, and caches it. Parameters are numbered after the table's fields, so run
+ * binds each value by its field, without copying it, and executes, then resets the statement so it
+ * can run again. insert returns the new rowid; update and remove tell whether a row with the key
+ * was changed, matching on m_keyColumn.
  */
 #include "data/RowWriter.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
 
 using Kind = FieldValues::Stored::Kind;
 
@@ -64,10 +68,59 @@
     out.resize(reinterpret_cast<char *>(dst) - out.constData());
 }
 
+// The number of the parameter that carries a field's value. It is the same in every statement of
+// the table, so a row binds by field and the order of its fields does not matter.
+int parameterOf(int field)
+{
+    return field + 1; // SQLite numbers parameters from 1
+}
+
+QString placeholder(int parameter)
+{
+    return QStringLiteral("?%1").arg(parameter);
+}
+
+// Whether the indexes have the form statements are kept under: ascending, each one once.
+bool isFieldSet(const std::vector<int> &fields)
+{
+    return std::adjacent_find(fields.begin(), fields.end(), std::greater_equal<int>()) == fields.end();
+}
+
+// The indexes brought into that form.
+std::vector<int> fieldSet(std::vector<int> fields)
+{
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+// Names come quoted; values are the placeholders, one for each column.
+QString insertSql(const QString &table, const QStringList &columns, const QStringList &values)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// For example, fields 1 (Name) and 2 (Amount) of a table of four fields with key column ID give
+// UPDATE "T" SET "Name" = ?2, "Amount" = ?3 WHERE "ID" = ?5.
+QString updateSql(const QString &table, const QStringList &columns, const QStringList &values,
+                  const QString &keyColumn, const QString &keyValue)
+{
+    QStringList assignments;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        assignments << QStringLiteral("%1 = %2").arg(columns.at(i), values.at(i));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+        .arg(table, assignments.join(QStringLiteral(", ")), keyColumn, keyValue);
+}
+
 } // namespace
 
 void RowWriter::Row::add(int field, const FieldValues::Stored &value)
 {
+    // A field may be added again: run binds in this order to the field's one parameter, so the
+    // latest value is the one written.
     m_fields.push_back(field);
     // Values are kept as offsets into m_bytes rather than pointers, because later appends may move
     // the array; size is the length appended for this value.
@@ -92,37 +145,43 @@
     // Rows of one grid nearly always write the same fields.
     if (m_last < m_statements.size() && m_statements[m_last].insert == insert && m_statements[m_last].fields == fields)
         return m_statements[m_last].statement.get();
-    for (std::size_t i = 0; i < m_statements.size(); ++i) {
-        if (m_statements[i].insert == insert && m_statements[i].fields == fields) {
-            m_last = i;
-            return m_statements[i].statement.get();
-        }
+    // Statements are kept under the set of their fields, so rows that add the same fields in
+    // another order, or one of them twice, share a statement.
+    if (!isFieldSet(fields))
+        return statementFor(fieldSet(fields), insert);
+    // m_statements is sorted, updates before inserts and then by field set: rows with scattered
+    // empty cells can bring many sets.
+    const auto at = std::lower_bound(m_statements.begin(), m_statements.end(), fields,
+                                     [insert](const Kept &kept, const std::vector<int> &wanted) {
+                                         if (kept.insert != insert)
+                                             return insert;
+                                         return kept.fields < wanted;
+                                     });
+    if (at != m_statements.end() && at->insert == insert && at->fields == fields) {
+        m_last = std::size_t(at - m_statements.begin());
+        return at->statement.get();
     }
     QStringList columns;
-    for (int f : fields)
+    QStringList values;
+    for (int f : fields) {
         columns << SqlStatement::quoteIdentifier(m_fields.at(f).sourceName);
+        values << placeholder(parameterOf(f));
+    }
     const QString table = SqlStatement::quoteIdentifier(m_table);
-    QString sql;
-    if (insert && columns.isEmpty()) {
-        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
-    } else if (insert) {
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, columns.join(QStringLiteral(", ")),
-                       QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    } else {
-        // For example, fields Name and Amount with key column ID give UPDATE "T" SET "Name" = ?,
-        // "Amount" = ? WHERE "ID" = ?. update() returns before reaching here for a row with no
-        // fields.
-        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                  .arg(table, columns.join(QStringLiteral(" = ?, ")), SqlStatement::quoteIdentifier(m_keyColumn));
-    }
+    // The key takes the number after the last field's. update() returns before reaching here for a
+    // row with no fields.
+    const QString sql = insert ? insertSql(table, columns, values)
+                               : updateSql(table, columns, values, SqlStatement::quoteIdentifier(m_keyColumn),
+                                           placeholder(parameterOf(int(m_fields.size()))));
     auto statement = std::make_unique<SqlStatement>(m_db.handle(), sql);
     // A statement that fails to prepare is not cached, so a later call prepares it again.
     if (!statement->isValid())
         return statement->prepareResult().error();
-    m_statements.push_back({insert, fields, std::move(statement)});
-    m_last = m_statements.size() - 1;
-    return m_statements.back().statement.get();
+    // The search ended where the new statement belongs. Moving the entries behind it leaves the
+    // statements themselves in place.
+    m_last = std::size_t(at - m_statements.begin());
+    const auto kept = m_statements.insert(at, Kept{insert, fields, std::move(statement)});
+    return kept->statement.get();
 }
 
 Result<> RowWriter::run(SqlStatement &statement, const Row &row, const qint64 *key)
@@ -132,12 +191,12 @@
     // The texts stay in the row until the statement has run: SQLite takes
     // them without a copy.
     const char *bytes = row.m_bytes.constData(); // never null, also when empty
-    int index = 0;
     int rc = SQLITE_OK;
-    for (const Row::Param &p : row.m_params) {
-        // Parameters are numbered from 1 in the row's field order; for an update, the key takes
-        // the next number after the last value.
-        ++index;
+    for (std::size_t i = 0; i < row.m_params.size(); ++i) {
+        const Row::Param &p = row.m_params[i];
+        // The parameter belongs to the field, not to the place in the row; binding a field again
+        // replaces its earlier value.
+        const int index = parameterOf(row.m_fields[i]);
         switch (p.kind) {
         case Kind::Null:
             rc = sqlite3_bind_null(st, index);
@@ -158,7 +217,9 @@
         if (rc != SQLITE_OK)
             return SqlStatement::errorFor(db, rc);
     }
-    if (key && (rc = sqlite3_bind_int64(st, index + 1, *key)) != SQLITE_OK)
+    // The same number that statementFor gives the key: the one after the table's last field.
+    const int keyIndex = parameterOf(int(m_fields.size()));
+    if (key && (rc = sqlite3_bind_int64(st, keyIndex, *key)) != SQLITE_OK)
         return SqlStatement::errorFor(db, rc);
     const Result<> r = statement.run();
     // The statement is reset after every run, failed ones too, so that the cached statement can
